When a template contains two different unknown names, or two different missing partials, that are long and begin alike, the template check warns about the first and silently passes over the second. Each such name should get its own warning, so that operators learn of both. A repeated name should still warn once.

`warn` decides whether a problem has already been reported by inserting the message text into `seen_texts_`, and it adds the place only afterwards. This works as long as the text identifies the name. It does not always do so, because the messages quote names with `mustache::quoted`, which cuts a name where it is long. Two different names that share everything up to the cut therefore produce the same text. The second insertion fails, and that name is dropped as if it were a repetition.

The cause is that a shortened text, meant for display, serves as the identity of a name. `warn` already receives `reached` and `node`, so it can read the full name with `reached.view(node.text)` without any change to its parameters. I will remember the pair of text and full name. The name alone is not enough as a key: the same name can be wrong both as a section and as a plain name, and those are separate messages today. Quoting names in full would also make the texts distinct, but it would change messages and let one huge name flood the output.

Take one tag whose name is 300 times the letter a followed by x, and another on a later line that ends in y instead. If the cut falls within the shared letters, both texts are equal, so the present code gives one warning, for the first tag. With the pair as the key, the names differ and both tags are reported, each at its own line. A short unknown name such as `modren` that stands on lines 3 and 9 in the same kind of tag yields the same pair twice, so it still warns once, at line 3.

The limit of 20 warnings stays, and I check it before copying the name, so a template with very many names does not make the set grow once the limit is reached. Two long names on the same line can now give two identical warnings, which I accept because there really are two names to correct. A test should pin down the two long names on separate lines, the repeated short name, and the limit with more than 20 distinct long names that begin alike.

@@ -130,9 +130,15 @@
 
   /// Of names that are there again and again, the first.
   void warn(const Template& reached, const mustache::Node& node, const std::string& text) {
-    // At most 20 warnings, and an identical text only once: the text is compared before its place
-    // is added, so the same unknown name at two places warns once.
-    if (warnings_.size() < kMaxWarnings && seen_texts_.insert(text).second) {
+    // At most 20 warnings; beyond them nothing more is remembered either.
+    if (warnings_.size() >= kMaxWarnings) {
+      return;
+    }
+    // An identical text only once for each name: both are compared before the place is added, so
+    // the same unknown name at two places warns once. The text alone does not tell names apart,
+    // because it quotes a long one cut short.
+    const std::string name(reached.view(node.text));
+    if (seen_warnings_.emplace(text, name).second) {
       warnings_.push_back(reached.fault_at(node.text.begin, text).text());
     }
   }
@@ -142,7 +148,7 @@
   TemplateSet templates_;
   std::vector<const Template*> reached_;
   std::set<std::string> seen_partials_;
-  std::set<std::string> seen_texts_;
+  std::set<std::pair<std::string, std::string>> seen_warnings_;  // the text and the whole name
   std::vector<std::string> warnings_;
   bool has_sections_ = false;
 };
